The tables of a text document take their look from automatic styles that the first half of content.xml defines and the body refers to by name. Today those names, for the table, its columns, the rows kept together and the cells, are spelled out once where the style is defined and again where it is used. If one spelling changes without the other, the reference points at a style that does not exist, and nothing in the build catches it. Each of these names should have one source that both sides use, with the generated XML staying exactly the same.

A table in content.xml depends on names that have to agree in two places. `textTableStyles` defines the style "Table%1" and one "Table%1.C%2" per column, and `textTable` builds the same strings again from the same two format literals when it writes the `style-name` attributes. The shared styles have the same problem: "RowTogether" and "Cell" are literals in `textAutomaticStyles`, and they are literals again in `textRow` and `textCell`.

The output is correct today, so this is a weakness in the structure and not a wrong result. Both sides are plain strings, so the compiler cannot relate them. Suppose someone changes the column pattern to "Table%1.Col%2" in `textTableStyles` only. The code still builds, but every `table-column` then refers to a style that is not in the file. An office suite would probably ignore the dangling reference and lay the columns out with default widths, which is easy to miss in review.

The column name also hides an off-by-one rule. The loops count `c` from 0 while the names count from 1, so both sides write `c + 1`, and a comment in `textTableStyles` has to say that this is how `textTable` writes it. A comment that points at another function to keep two expressions equal is a good sign that the expression should exist only once. I move the rule and its example into one function, `columnStyleName`, which takes the zero-based column and adds the 1 itself.

So I introduce `tableStyleName(number)` and `columnStyleName(number, c)`, and both the definitions and the references call them. `columnStyleName` builds on `tableStyleName`, so the prefix of a column's style always follows the name of its table. For the two styles without a number, functions would be needless, and the constants `kRowStyle` and `kCellStyle` are enough. They are `QString` constants made with `QStringLiteral`, the same form as the namespace constants such as `kNsTable` that this code already uses.

Two smaller repetitions belong to the same job. The row and cell styles are each written by the same three calls: `beginStyle`, `writeProperties` with a fixed run, and `writeEndElement`. I put these into `sharedStyle`, so that each shared style becomes a single call that shows its name, family and properties together. The table's own style does not go through it, because `textTableStyles` adds a computed width, and sometimes `kRowsUnbroken`, after `writeProperties`. A helper covering that as well would need a callback or optional arguments, which is more machinery than the repetition costs.

On the referring side, the table, its columns, the rows and the cells each write `style-name` in the table namespace through the same `writeAttribute` call. `useTableStyle` takes over that call, so the four references read alike and only the name differs. I keep it to the table namespace on purpose. The names at stake here are the tables' automatic styles, and a namespace parameter would only widen the helper beyond them.

I also consider building all the names during the first walk and handing them to the body, for instance as a list of names per table. That would remove the second computation altogether, but it would make the body depend on state collected earlier and would change the signatures of the functions in between. The name follows entirely from the number and the column, so a pure function gives the same guarantee with less plumbing. The number itself is still counted by each walk, as `++tableNumber` in `textAutomaticStyles` shows for the styles, and I leave that rule alone.

The names have to come out identical, so I check the formatting. For table number 2 and `c` equal to 0, the present expression fills "Table%1.C%2" with 2 and then 1 and gives "Table2.C1". The new function first gets "Table2" from `tableStyleName`, puts it into "%1.C%2" to get "Table2.C%2", and then fills in 1, which again gives "Table2.C1". For table 12 and `c` equal to 2, both ways give "Table12.C3". The table's style name contains no percent sign, so the second `arg` can only replace the marker that is meant for the column.

The order of attributes matters too if the output is to stay the same byte for byte. In `textTable` the `name` attribute, "Таблица%1", is still written before `style-name`, and it keeps its own literal because it is the table's visible name and not a style. In `textCell` the style still comes before `number-columns-spanned`, and in `textRow` it is still written only when `together` is true. `OdfDocument.cpp` calls only `textContent` with the blocks and the page, so it needs no change.

A useful test generates a document with two tables, one of them with `вместе` set, and collects every `style:name` in the automatic styles. It then checks that each table-namespace `style-name` in the body is among them, and that the second table's first column refers to "Table2.C1". Comparing the whole output with the text generated before the change would also pin down the attribute order.

@@ -27,6 +27,35 @@
 // The rows of a table kept together: none splits over a page.
 constexpr Attribute kRowKeptTogether[] = {{Ns::fo, "keep-together", "always"}};
 constexpr Attribute kTableCell[] = {{Ns::fo, "border", kBlackRule}, {Ns::fo, "padding", "0.5mm"}};
+
+// The automatic styles shared by all tables. The styles and the body take the names from here, so
+// that a reference always meets its definition.
+const QString kRowStyle = QStringLiteral("RowTogether");
+const QString kCellStyle = QStringLiteral("Cell");
+
+// The name of the `number`th table's own style.
+QString tableStyleName(int number) {
+    return QStringLiteral("Table%1").arg(number);
+}
+
+// The name of the style of column `c`, counted from 0. In the names columns are numbered from 1,
+// so the first column of the second table is Table2.C1.
+QString columnStyleName(int number, int c) {
+    return QStringLiteral("%1.C%2").arg(tableStyleName(number)).arg(c + 1);
+}
+
+// A whole style whose properties are just the fixed run.
+void sharedStyle(QXmlStreamWriter& xml, const QString& name, const char* family, const char* properties,
+                 std::span<const Attribute> run) {
+    beginStyle(xml, name, family);
+    writeProperties(xml, properties, run);
+    xml.writeEndElement();
+}
+
+// Refers the table element just started to the automatic style `name`.
+void useTableStyle(QXmlStreamWriter& xml, const QString& name) {
+    xml.writeAttribute(kNsTable, QStringLiteral("style-name"), name);
+}
 
 // The styles of the `number`th table: "Table<n>" (its width; kept together or not) and
 // "Table<n>.C<c>" of its columns.
@@ -39,17 +68,15 @@
         total += w;
     // The table is as wide as its columns together, not as the text: columns of 30, 50 and 40 give
     // 120.000mm.
-    beginStyle(xml, QStringLiteral("Table%1").arg(number), "table");
+    beginStyle(xml, tableStyleName(number), "table");
     writeProperties(xml, "table-properties", {});
     xml.writeAttribute(kNsStyle, QStringLiteral("width"), mm(total));
     writeAttributes(xml, kTableAtLeft);
     if (b.вместе)
         writeAttributes(xml, kRowsUnbroken);
     xml.writeEndElement();
-    // Columns are numbered from 1 in the names, so the first column of the second table is
-    // Table2.C1, as textTable writes it.
     for (int c = 0; c < widths.size(); ++c)
-        columnStyle(xml, QStringLiteral("Table%1.C%2").arg(number).arg(c + 1), widths[c]);
+        columnStyle(xml, columnStyleName(number, c), widths[c]);
 }
 
 void textAutomaticStyles(QXmlStreamWriter& xml, const QList<Блок>& блоки, const РазметкаСтраницы& страница) {
@@ -66,19 +93,15 @@
             textTableStyles(xml, b, ++tableNumber, textWidth);
     // RowTogether and Cell are written once and shared by all tables, even when the document has
     // none.
-    beginStyle(xml, QStringLiteral("RowTogether"), "table-row");
-    writeProperties(xml, "table-row-properties", kRowKeptTogether);
-    xml.writeEndElement();
-    beginStyle(xml, QStringLiteral("Cell"), "table-cell");
-    writeProperties(xml, "table-cell-properties", kTableCell);
-    xml.writeEndElement();
+    sharedStyle(xml, kRowStyle, "table-row", "table-row-properties", kRowKeptTogether);
+    sharedStyle(xml, kCellStyle, "table-cell", "table-cell-properties", kTableCell);
     xml.writeEndElement();
 }
 
 // A cell holds a single paragraph, so line breaks in its text become breaks inside that paragraph.
 void textCell(QXmlStreamWriter& xml, const QString& style, const QString& text, int spanned = 1) {
     xml.writeStartElement(kNsTable, QStringLiteral("table-cell"));
-    xml.writeAttribute(kNsTable, QStringLiteral("style-name"), QStringLiteral("Cell"));
+    useTableStyle(xml, kCellStyle);
     if (spanned > 1)
         xml.writeAttribute(kNsTable, QStringLiteral("number-columns-spanned"), QString::number(spanned));
     xml.writeAttribute(kNsOffice, QStringLiteral("value-type"), QStringLiteral("string"));
@@ -90,7 +113,7 @@
 void textRow(QXmlStreamWriter& xml, const QStringList& cells, int columns, const QString& style, bool together) {
     xml.writeStartElement(kNsTable, QStringLiteral("table-row"));
     if (together)
-        xml.writeAttribute(kNsTable, QStringLiteral("style-name"), QStringLiteral("RowTogether"));
+        useTableStyle(xml, kRowStyle);
     // The spanning cell takes the heading style whatever `style` says. In a table of 4 columns it
     // spans 4 and is followed by 3 covered cells, which keep the row's cell count equal to the
     // columns.
@@ -112,11 +135,10 @@
     const int columns = b.графы();
     xml.writeStartElement(kNsTable, QStringLiteral("table"));
     xml.writeAttribute(kNsTable, QStringLiteral("name"), QStringLiteral("Таблица%1").arg(number));
-    xml.writeAttribute(kNsTable, QStringLiteral("style-name"), QStringLiteral("Table%1").arg(number));
+    useTableStyle(xml, tableStyleName(number));
     for (int c = 0; c < columns; ++c) {
         xml.writeEmptyElement(kNsTable, QStringLiteral("table-column"));
-        xml.writeAttribute(kNsTable, QStringLiteral("style-name"),
-                           QStringLiteral("Table%1.C%2").arg(number).arg(c + 1));
+        useTableStyle(xml, columnStyleName(number, c));
     }
     // Without header texts the table-header-rows element is left out altogether, as it may not
     // stand empty.
